A port that is present but reached by no COM number is listed with only the system's description, so the operator cannot tell why it has no number. Each such port should say why in its description, after the system's words: its number is set by TORVANE_COMn, its own number or name lies outside the ten, it has no identity of its own, or all ten numbers are taken. In that last case, name the numbers kept for absent ports, since those are the ones that might be freed. Ports that are no board's keep their present text, and which port gets which number must not change.

The numbering knows exactly why a port ends up without a COM number, and it throws that knowledge away. In numberBuiltIns, in fillMap and in SystemNumberedComPorts, the port goes to addUnnumbered with the plain entryOf result, which for a usable port is its path and the system's description. An operator who plugs in an adapter and finds it among the unnumbered ports learns what it is, but not what to do about it.

The causes differ, and so do the remedies. If TORVANE_COM3 holds the number, the operator changes the environment. If all ten numbers are taken, something has to be freed in the store. If a built-in port's own number is past the tenth, no setting in the store will help. One undifferentiated list hides these differences, although every branch that fills it has the cause at hand or had it a step earlier.

The worst case is in numberNew. One condition there joins three unrelated facts: n has run past ComPortCount, the port has no identity of its own, or notABoard is set. All three lead to the same continue. By the time fillMap sees the port, the only trace left is that numbered_ has no entry for it. The reason therefore has to be recorded in numberNew, where it is still known.

I keep a map from port to reason, whyNone_, beside numbered_, and let fillMap read it. Recomputing the reason in fillMap would mean repeating the tests of numberNew in a second place, and the two could drift apart. Calling addUnnumbered directly from numberNew is also possible, but it would change the order of the unnumbered list whenever an adapter matched to an overridden number comes into play, because fillMap adds those later. Recording the reason leaves that order alone.

The reason goes into the entry's description. ComPortEntry already says that its description may tell where a device comes from or why nothing is there, and DescribeComPort puts it in one line for the operator. A separate field would need a change to ComPortEntry and to every front end that prints it. The device path stays filled in, so whatever opens an unnumbered port by its path still has it.

The system's words come first and the reason follows after a semicolon, introduced by "no COM number:". If the system gives no description, the reason stands alone, without a stray separator in front. A port with notABoard set is passed through as entryOf makes it. That text already explains why the port is not offered, and a second reason about numbers would suggest that freeing one might help.

Take a built-in port /dev/ttyS12 described as "16550A". Its number works out as 13, inRange fails, and today its entry reads "16550A" and nothing else. With the change the description is "16550A; no COM number: its own number, 13, is past COM.10". I print 13 as a plain number, because no COM name of the port list corresponds to it.

A port whose number is overridden needs careful wording. It is tempting to say that the number leads elsewhere, but TORVANE_COM3 may well point at this very adapter, or at a name that cannot be used. "COM.03 is set by TORVANE_COM3" is true in each of those cases. The same sentence serves a built-in port on its own number, an adapter matched to a kept number, and a system port named COM3, so one small helper writes it for all of them.

When all ten are taken, the bare fact is only half an answer. What the operator can act on is which of the ten are merely reserved. fillMap already works this out: it walks numberOf_ and picks the numbers that no port holds and no override leads. I move that test into a helper, keptForAbsent, which both fillMap and the new message use, so the numbers named in the message are the same ones the map shows as kept and not present. Overridden numbers stay out of it, because freeing them in the store would not give them to a new port while the override stands.

For a second example, suppose the store keeps ten identities, the ports of COM.02 and COM.05 are unplugged, and a new adapter described as "FT232R USB UART" appears at /dev/ttyUSB8. In numberNew, n ends at 11 and the port is skipped. Today its description is "FT232R USB UART". Afterwards it is "FT232R USB UART; no COM number: COM.01 to COM.10 are all taken, with COM.02, COM.05 kept for ports not present". If no kept number is without a port, the sentence ends at "taken".

There is a timing question, since numberNew asks for the absent numbers before the loop has finished. It is harmless. A new port only takes a number that is not in taken_, and kept numbers are probably all in there by then, so holder_ does not gain a kept number during this step. keptForAbsent returns a map keyed by number, so the list also comes out in ascending order, whereas numberOf_ itself is ordered by identity text.

Splitting the condition in numberNew forces a choice of precedence. notABoard comes first, because it needs no new reason. An empty list of own identities comes before the check for a full table, because such a port would get no number even if one were freed, and telling the operator to free one would mislead. All three cases still skip the port before taken_, holder_ or result.added is touched, so the numbers given out and the numbers to be stored are the same as before.

SystemNumberedComPorts has the same gap in its last branch, where COM12 and an overridden COM3 are treated alike. If n is in range there, the only way to reach the branch is an override that leads the number to a device, so whyOverridden fits. Otherwise the name is none of COM1 to COM10, and the entry says so, which also covers a name that is not of the COMn form at all.

Tests should pin each reason once: a built-in past the tenth, a built-in and an adapter on an overridden number, a full table with and without absent ports, and both cases of the system-numbered map. Two more are worth having: a notABoard port whose description stays exactly as it is, and a port with an empty description. Any existing check that compares the description of an unnumbered port would notice the new text, so that is worth searching for; checks on devices, added numbers and dropped numbers should be unaffected.

@@ -57,6 +57,26 @@
     return {port.path, port.description};
 }
 
+// The entry of a port that no COM number reaches: the system's words for it, then why, e.g.
+// "FT232R USB UART; no COM number: COM.03 is set by TORVANE_COM3". A port that is no board's
+// shows that reason already and gets no second one.
+ComPortEntry unnumberedEntryOf(const PresentPort &port, const QString &why) {
+    ComPortEntry entry = entryOf(port);
+    if (!port.notABoard.isEmpty())
+        return entry;
+    const QString reason = QStringLiteral("no COM number: %1").arg(why);
+    if (entry.description.isEmpty())
+        entry.description = reason;
+    else
+        entry.description = QStringLiteral("%1; %2").arg(entry.description, reason);
+    return entry;
+}
+
+// Says only who set the number: the override may lead to this very port, or to no usable device.
+QString whyOverridden(int n) {
+    return QStringLiteral("%1 is set by TORVANE_COM%2").arg(ComPortName(n)).arg(n);
+}
+
 bool inRange(int n) {
     return n >= 1 && n <= ComPortCount;
 }
@@ -114,10 +134,16 @@
                 uartNumbers_.insert(n);
                 taken_.insert(n);
             }
-            if (inRange(n) && !overridden(n))
+            if (!inRange(n)) {
+                const QString why = QStringLiteral("its own number, %1, is past %2")
+                                        .arg(n)
+                                        .arg(ComPortName(ComPortCount));
+                result.map.addUnnumbered(unnumberedEntryOf(*port, why));
+            } else if (overridden(n)) {
+                result.map.addUnnumbered(unnumberedEntryOf(*port, whyOverridden(n)));
+            } else {
                 result.map.set(n, entryOf(*port));
-            else
-                result.map.addUnnumbered(entryOf(*port));
+            }
         }
     }
 
@@ -193,10 +219,20 @@
             while (n <= ComPortCount && taken_.count(n))
                 ++n;
             const QStringList own = ownIdentities(port);
-            // A port whose every identity is shared with another present port, or that is no
-            // board's, gets no number, and the number found stays free.
-            if (n > ComPortCount || own.isEmpty() || !port->notABoard.isEmpty())
-                continue;
+            // A port that is no board's, or whose every identity is shared with another present
+            // port, gets no number, and the number found stays free. The reason is noted for
+            // fillMap; a port that is no board's brings its own.
+            if (!port->notABoard.isEmpty())
+                continue;
+            // Asked before the full table: freeing a number would not help such a port.
+            if (own.isEmpty()) {
+                whyNone_[port] = QStringLiteral("it has no name that is its own alone");
+                continue;
+            }
+            if (n > ComPortCount) {
+                whyNone_[port] = whyAllTaken();
+                continue;
+            }
             taken_.insert(n);
             holder_[n] = port;
             numbered_[port] = n;
@@ -216,22 +252,45 @@
             const auto found = numbered_.find(port);
             // An adapter matched to an overridden number is listed unnumbered; the override's
             // entry from pointAt stays.
-            if (found != numbered_.end() && !overridden(found->second))
+            if (found == numbered_.end())
+                result.map.addUnnumbered(unnumberedEntryOf(*port, whyNone_[port]));
+            else if (overridden(found->second))
+                result.map.addUnnumbered(unnumberedEntryOf(*port, whyOverridden(found->second)));
+            else
                 result.map.set(found->second, entryOf(*port));
-            else
-                result.map.addUnnumbered(entryOf(*port));
         }
         // A kept number whose port is absent still shows, with no device, so the operator sees it
         // reserved.
+        for (const auto &[n, identity] : keptForAbsent())
+            result.map.set(n,
+                           {QString(), QStringLiteral("kept for %1, not present").arg(identity)});
+    }
+
+private:
+    bool overridden(int n) const { return overridden_.count(n) > 0; }
+    // The kept numbers that no present port holds, each with its identity; an overridden number is
+    // left out, as its override leads it. Relies on matchKept having run; numberNew changes
+    // nothing here, as it never gives out a kept number.
+    std::map<int, QString> keptForAbsent() const {
+        std::map<int, QString> absent;
         for (const auto &[identity, n] : numberOf_) {
             if (!holder_.count(n) && !overridden(n))
-                result.map.set(
-                    n, {QString(), QStringLiteral("kept for %1, not present").arg(identity)});
-        }
-    }
-
-private:
-    bool overridden(int n) const { return overridden_.count(n) > 0; }
+                absent[n] = identity;
+        }
+        return absent;
+    }
+    // Names the numbers kept for absent ports: those are the ones the operator may free.
+    QString whyAllTaken() const {
+        QString why = QStringLiteral("%1 to %2 are all taken")
+                          .arg(ComPortName(1), ComPortName(ComPortCount));
+        QStringList absent;
+        for (const auto &kept : keptForAbsent())
+            absent << ComPortName(kept.first);
+        if (!absent.isEmpty())
+            why += QStringLiteral(", with %1 kept for ports not present")
+                       .arg(absent.join(QStringLiteral(", ")));
+        return why;
+    }
     // Relies on findSharers having run: operator[] reads a missing count as zero, and then no
     // identity qualifies.
     QStringList ownIdentities(const PresentPort *port) {
@@ -255,6 +314,7 @@
     // run.
     std::map<int, const PresentPort *> holder_;
     std::map<const PresentPort *, int> numbered_;
+    std::map<const PresentPort *, QString> whyNone_; // why numberNew gave a port no number
 };
 
 } // namespace
@@ -334,7 +394,7 @@
             pointed.insert(n);
     }
     // COM1 to COM999 match in any case; COM12, or COM3 while it is overridden, goes to the
-    // unnumbered list.
+    // unnumbered list with the reason.
     const QRegularExpression com(QStringLiteral("^COM(\\d{1,3})$"),
                                  QRegularExpression::CaseInsensitiveOption);
     for (const PresentPort &port : present) {
@@ -342,8 +402,11 @@
         const int n = match.hasMatch() ? match.captured(1).toInt() : 0;
         if (n >= 1 && n <= ComPortCount && !pointed.count(n))
             map.set(n, entryOf(port));
+        else if (inRange(n))
+            map.addUnnumbered(unnumberedEntryOf(port, whyOverridden(n)));
         else
-            map.addUnnumbered(entryOf(port));
+            map.addUnnumbered(unnumberedEntryOf(
+                port, QStringLiteral("its name is none of COM1 to COM%1").arg(ComPortCount)));
     }
     return map;
 }
